The test for the disabled font state enters it only from hover. A font that always used the hover size and underline when disabled would still pass. Check that disabling keeps the size and underline of the state before it, coming from normal, hover, pressed and checked. Confirm too that the font reports the disabled state, and that returning to normal also restores the normal colour.

disabledStateKeepsSizeAndUnderline puts a Font into state 1, then into state 4, and expects pixel size 14, an underline and the gray colour. Its comment claims more than that: coming from another state, the font would keep that state's size instead. No line of the test backs this claim, because hover is the only starting point it uses. The rule is that state 4 changes just the colour, and one starting state cannot tell this rule apart from a fixed look for disabled fonts.

A concrete mistake shows the gap. Suppose setState(4) applied the hover size and switched the underline on. The present test goes from 1 to 4, reads 14 and true, and passes. With a row that starts at state 2, the expected size is 16, so the same mistake gives 14 and fails. With a row that starts at state 0, the expected values are 12 and no underline, so both the size and the underline expose it. The normal row matters most to me, since it is the one row where the underline must stay off. A widget is also probably often disabled from its normal look.

I make the test data-driven, with the previous state, the pixel size and the underline as columns. The alternative is a single Font that walks through 1, 4, 2, 4 and so on in one function. That is shorter, but the first failed QCOMPARE would end the function and hide the later transitions, and the failure message would not say which starting state is wrong. Named rows give each transition a fresh Font and its own label. The hover row keeps the values that the test checks today, so no existing expectation is lost.

Pressed and checked both expect 16 with an underline. I still give checked its own row, because it is a separate state number, 3, and special handling of state 2 alone would otherwise go unnoticed. I leave unknown state numbers out as starting points: the header documents the states 0 to 4, and this test is about disabling a font from one of the ordinary ones. The comment has to change as well, since it speaks of hover and size 14 as the main path. The new wording states the rule for any row.

Two small checks complete the picture. After setState(4) the test also compares state() with 4, so that keeping the earlier size cannot be confused with ignoring the call. After setState(0) the present test looks at the underline and at size 12, but not at the colour. Since the colour is what disabling changes, I also expect red there. In the normal row, size and underline are the same before and after, so the colour is the only one of these three font properties that shows the return to normal.

@@ -50,6 +50,7 @@
     void unregisteredFontFallsBackToArial();
     void stateChangesSizeUnderlineAndColour_data();
     void stateChangesSizeUnderlineAndColour();
+    void disabledStateKeepsSizeAndUnderline_data();
     void disabledStateKeepsSizeAndUnderline();
     void copyKeepsDescriptionFamiliesAndState();
 };
@@ -120,20 +121,37 @@
     QCOMPARE(font.capitalization(), QFont::AllUppercase);
 }
 
+void TestFont::disabledStateKeepsSizeAndUnderline_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("underline");
+    // The one row without an underline: disabling must not switch it on.
+    QTest::newRow("from normal") << 0 << 12 << false;
+    QTest::newRow("from hover") << 1 << 14 << true;
+    QTest::newRow("from pressed") << 2 << 16 << true;
+    QTest::newRow("from checked") << 3 << 16 << true;
+}
+
 void TestFont::disabledStateKeepsSizeAndUnderline()
 {
+    QFETCH(int, previous);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, underline);
     Font font;
     font.setDescription(description());
-    font.setState(1);
-    // Coming from hover, the disabled state changes just the colour; size 14 and the underline
-    // stay. From another state it would keep that state's size instead.
+    font.setState(previous);
+    // The disabled state changes just the colour; the size and the underline stay those of the
+    // state before it.
     font.setState(4);
-    QCOMPARE(font.pixelSize(), 14);
-    QCOMPARE(font.underline(), true);
+    QCOMPARE(font.state(), 4);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.underline(), underline);
     QCOMPARE(font.color(), QColor(Qt::gray));
     font.setState(0);
     QCOMPARE(font.underline(), false);
     QCOMPARE(font.pixelSize(), 12);
+    QCOMPARE(font.color(), QColor(Qt::red));
 }
 
 void TestFont::copyKeepsDescriptionFamiliesAndState()
